In the companion search statement, each end of the period is described by two loose strings, the time of day and the Russian word for the error message. Nothing stops a caller from pairing them wrongly, which would compile and give a wrong bound or a misleading message. The minimum for the seconds before and after is also applied by two identical steps, away from where the numbers enter the SQL. Please state each of these rules in a single place. The statement text, the bounds and the error messages must stay exactly as they are.

Two small rules are spread out more than they need to be. The first is what an end of the period means: the first day is bounded at 00:00:00 and called "начала" in the message, and the last day is bounded at 23:59:59 and called "конца". The second is that a second count below kMinimumSeconds is raised to it before it reaches the SQL text. I want each rule written once, with no change in what the query receives.

Today dayBound takes two adjacent const char * parameters, time and which, so bindTo has to supply a matching pair on each call. If "23:59:59" were passed with criteria.from, the code would still compile, and the search would silently lose almost all of the first day. If the two words were swapped, the user would be told that the wrong date is missing. The two strings are even decoded differently, one through QLatin1String and the other through QString::fromUtf8, because the signature gives both the same raw type. There are only two valid pairs, so a caller should choose between two ends and not assemble an end from parts.

An enum class with the values First and Last expresses that choice. dayBound can then pick both the time and the word from it, and the call in bindTo reads as a date plus the end it stands for. I considered a bool parameter, but dayBound(criteria.from, true) says nothing at the call site. Two separate functions would read well, but they would repeat the validity check and the date format, or need a third function beneath them. Passing QString instead of const char * would tidy the decoding and leave the pairing problem where it is.

The second counts have a milder form of the same trouble. statementLines overwrites both of its count parameters with std::max, under a comment that explains why a minus sign must not reach the text, and the numbers are inserted further down through two chained arg calls. Someone reading the DateAdd line has to look back to learn that the values are already safe. A helper that applies the minimum and returns the digits puts the guard at the point of insertion, and the comment about the sign belongs on that helper.

With both counts available as strings, I can use the arg overload that takes two strings and fills %1 and %2 in one pass. For an integer, chained arg with plain %1 and %2 writes ordinary decimal digits, and QString::number does the same, so the text does not change. For before = 5 and after = 3, both the present and the new code give DateAdd(ss,-5,l2.DateTime) and DateAdd(ss,3,l2.DateTime). For before = -5, both give DateAdd(ss,-3,l2.DateTime), because the count is raised to 3 and the only minus sign is the one in the literal.

The dates come out the same as well. A first day of 2024-08-01 gives "2024-08-01 00:00:00" and a last day of 2024-08-24 gives "2024-08-24 23:59:59", before and after the change. An invalid first day still raises "Не задана дата начала периода.", and an invalid last day raises the same sentence with "конца". When both are invalid, the message about the first day still wins, because bindTo keeps computing from before to. Both bounds are still computed ahead of query.close(), so a missing day leaves the query untouched.

The enum and the helper can stay in the anonymous namespace, since no other file needs them. The search tab, the benchmark and the tests go through CompanionStatement::bindTo, whose signature does not change. The comment at the top of the file describes how the work is divided between the functions, so it should mention the new helper. The <algorithm> include is still needed for std::max.

Because this is a refactoring, a test should pin down output and not structure. The useful checks are the DateAdd line for a count below the minimum on each side, the exact text bound for DateS and DatePo, and the message for each missing day. Some of these are probably covered already, and that is worth checking before adding any.

@@ -1,8 +1,9 @@
 /*
  * Builds the companion search's SQL text and binds the criteria to a query. dayBound turns each
- * chosen day into a text bound covering the whole day. statementLines assembles the statement,
- * writing the second counts as digits and adding the device condition on request. bindTo checks
- * both days first, then resets the query, sets the text and binds the parameters.
+ * chosen day into a text bound covering the whole day. secondsText writes a second count as digits,
+ * never below the smallest window. statementLines assembles the statement with those digits, adding
+ * the device condition on request. bindTo checks both days first, then resets the query, sets the
+ * text and binds the parameters.
  */
 #include "companions/CompanionStatement.h"
 
@@ -15,31 +16,39 @@
 
 namespace {
 
-// Gives text of the form yyyy-MM-dd followed by the given time, which the statement casts to
-// DATETIME2. An invalid date raises velmora::Error, whose message names which end of the period is
-// missing.
-QString dayBound(const QDate &date, const char *time, const char *which)
+// The two ends of the searched period.
+enum class PeriodEnd { First, Last };
+
+// Gives text of the form yyyy-MM-dd followed by the time that bounds this end of the period:
+// 00:00:00 on the first day, 23:59:59 on the last. The statement casts it to DATETIME2. An invalid
+// date raises velmora::Error, whose message names which end of the period is missing.
+QString dayBound(const QDate &date, PeriodEnd end)
 {
+    const bool first = end == PeriodEnd::First;
     if (!date.isValid())
-        throw velmora::Error(QStringLiteral("Не задана дата %1 периода.").arg(QString::fromUtf8(which)));
-    return date.toString(QStringLiteral("yyyy-MM-dd ")) + QLatin1String(time);
+        throw velmora::Error(QStringLiteral("Не задана дата %1 периода.")
+                                 .arg(first ? QStringLiteral("начала") : QStringLiteral("конца")));
+    return date.toString(QStringLiteral("yyyy-MM-dd ")) + QLatin1String(first ? "00:00:00" : "23:59:59");
+}
+
+// Gives a second count as digits for the statement's text. Raising it to the minimum keeps a
+// negative count, whose minus sign would turn the DateAdd round, out of the text: -5 becomes 3 and
+// 10 stays 10.
+QString secondsText(int seconds)
+{
+    return QString::number(std::max(seconds, kMinimumSeconds));
 }
 
 } // namespace
 
 QStringList CompanionStatement::statementLines(int before, int after, bool oneDevice)
 {
-    // Clamping here keeps a negative count, whose minus sign would turn the DateAdd round, out of
-    // the text: before -5 becomes 3 and 10 stays 10.
-    before = std::max(before, kMinimumSeconds);
-    after = std::max(after, kMinimumSeconds);
     QStringList lines{
         QStringLiteral("select l1.EmployeeID, l1.DateTime, l1.Message, l1.Details, p1.Value as fTurniket, "
                        "e1.FullName,  eg1.Name as fGroup, ep1.Name as fPosition, l2._id as EmpLogID  from Log l2 "),
         QStringLiteral("inner join Log l1 on l1.DateTime between DateAdd(ss,-%1,l2.DateTime) and "
                        "DateAdd(ss,%2,l2.DateTime) ")
-            .arg(before)
-            .arg(after),
+            .arg(secondsText(before), secondsText(after)),
         QStringLiteral("inner join Employee e1 on l1.EmployeeID = e1._id "),
         QStringLiteral("inner join EmployeeGroup eg1 ON e1.EmployeeGroupID = eg1._id "),
         QStringLiteral("inner join Property p1 on l1.DriverID = p1._idResource "),
@@ -60,8 +69,8 @@
 {
     // Both bounds are computed before the query is touched, so a missing day raises and leaves the
     // query as it was.
-    const QString from = dayBound(criteria.from, "00:00:00", "начала");
-    const QString to = dayBound(criteria.to, "23:59:59", "конца");
+    const QString from = dayBound(criteria.from, PeriodEnd::First);
+    const QString to = dayBound(criteria.to, PeriodEnd::Last);
     // Closing and clearing first lets one query object be reused, so parameters of an earlier
     // statement, such as Turniket, are not carried into this one.
     query.close();
